The computed and collected contribution cells of a detail row each spell out the same amount formatting, differing just in the field they read. State that formatting once for both cells, so that a later change cannot reach one column and miss the other. The printed output must stay the same.

The cells `QRLabel31` and `QRLabel34` each carry their own `onPrint` lambda. Both lambdas read a currency field from `QuickRep1.rows()`, pass it to `tekstKwotyListy` together with `MKsiega().znakKwotyZero`, and store the result in `s.text`. The field name is the single difference: `PRACZDRZUS` in the first and `ROZNE007M4` in the second. The two amounts stand side by side in the row and are meant to be compared, so a change to the zero sign or the mask made in one lambda alone would make the columns disagree without any compile error.

I add a local factory, `kwota`, which takes a field name and returns the callback. The detail cells already work this way: single-field text cells can be filled by a factory, while `tekstWiersza` returns plain text for cells that join fields. I considered a helper like `tekstWiersza` that returns the formatted amount, but each cell would then still need its own lambda to assign `s.text`, and most of the repetition would remain. Looping over the two cells would hide their names and positions, which are easier to check when they are written out.

The timing of the reads must not change. The returned callback captures `this` and its own `std::string` copy of the field name, so it stays valid after the constructor returns and the local `kwota` is gone. The row and `znakKwotyZero` are still read inside the callback, that is, when the cell prints. Reading either one while the callback is being built would freeze a value from before the run.

Take a row with 1234.50 in `PRACZDRZUS` and zero in `ROZNE007M4`, with `znakKwotyZero` at its default ".". The present lambdas print "1 234,50" in `QRLabel31` and "." in `QRLabel34`, and the callbacks from `kwota` give the same two texts. A test should use such a row with different values in the two fields, because equal values would not reveal swapped field names. It should also change `znakKwotyZero` between constructing the report and preparing it, to pin down that the setting is read at print time.

@@ -125,6 +125,13 @@
   // Gives the text itself instead of a callback, for cells that join several fields. Those
   // callbacks capture it by value because this local is gone when the constructor returns.
   auto tekstWiersza = [this](const char* p) { return core::trimRight(QuickRep1.rows()->text(p)); };
+  // Makes a callback for a cell that shows one amount field. The zero sign is read at print time
+  // along with the row, so both amount columns follow the current setting.
+  auto kwota = [this](std::string p) {
+    return [this, p](rep::Printable&, rep::PrintState& s) {
+      s.text = tekstKwotyListy(QuickRep1.rows()->currency(p), MKsiega().znakKwotyZero);
+    };
+  };
   etykieta(det, "QRLabelLp", 0, 2, 22, {}, rep::Font::points("Times New Roman", 7)).onPrint =
       [this](rep::Printable&, rep::PrintState& s) { s.text = std::to_string(numer_); };
   etykieta(det, "Nazwisko", 24, 2, 134, {}, tekst).onPrint = pole("NAZWISKO");
@@ -158,13 +165,9 @@
         s.font = rep::fittingFont(s.font, s.text, s.box.width);
       };
   etykieta(det, "QRLabel31", 606, 2, 54, {}, tekst, rep::Alignment::Right).onPrint =
-      [this](rep::Printable&, rep::PrintState& s) {
-        s.text = tekstKwotyListy(QuickRep1.rows()->currency("PRACZDRZUS"), MKsiega().znakKwotyZero);
-      };
+      kwota("PRACZDRZUS");
   etykieta(det, "QRLabel34", 662, 2, 54, {}, tekst, rep::Alignment::Right).onPrint =
-      [this](rep::Printable&, rep::PrintState& s) {
-        s.text = tekstKwotyListy(QuickRep1.rows()->currency("ROZNE007M4"), MKsiega().znakKwotyZero);
-      };
+      kwota("ROZNE007M4");
   det.addRule(31);
 
   rep::Band& sum = r.addBand(rep::BandType::Summary, 50);
